The momentum observer test describes a single external torque and checks that its residual decays once the arm is at rest. A real contact loads several joints together and lets go while the drives are still holding the arm. Please cover that situation: the residual of each joint should follow the torque on that joint, and it should fade after the release, so that cross-talk between joints or a lingering residual is caught.

The comment at the top of the file states the present scope: an external torque shows in the residual as a first-order lag of 100 cycles, and the residual decays once the arm is at rest. The nine `ExternalTorque` cases end by reading `mpb.observerResidual[j]` for one joint `j` and requiring it to be below 0.3. That leaves two properties of a real contact without a check: torques on several joints at the same time, and a release while the drives are still working against the load.

Both matter because the observer works on the joint momenta, which are coupled through the inertia matrix. An error in that coupling could probably be small for a push on one joint and add up when neighbouring joints are loaded together. The release is also different from the decay at rest, because the held arm moves back to its reference and the momentum changes while the residual is fading.

I prefer a separate test on `ObservedArm` to more parameterised cases. Those cases are built around one joint index, so a load vector and a release cycle would complicate them without helping the single-joint checks. The new test sets `arm.held` explicitly and applies 12, -20, 9 and 4 N m to the first four joints from cycle 101. It removes the load at cycle 401 and runs on to cycle 1000. The expected residual is updated every cycle with `kLag` from the torque applied in that cycle, so one formula covers the quiet start, the push and the release, and the two unloaded joints are expected to stay near zero.

For the joint at index 1, loaded with -20 N m, the expected residual after 300 loaded cycles is 20 (1 - 0.99^300), about 19.02 N m. After 600 more cycles without load it is about 0.05 N m. For index 0 the value at cycle 400 is about -11.41 N m. Today no check exercises this load sequence. With the new test, an observer that kept its residual after the release would still show about 19.02 N m where the fading value is expected, and it would fail soon after cycle 401.

The tolerance needs some care. I take 0.3 N m plus 3 % of the summed torque magnitudes, because each torque can contribute its own integration error to any joint. For this load that is 1.65 N m, well below the smallest applied torque of 4 N m. It would be loose as a statement about complete decay, so the last check requires every residual to be under 0.5 N m at the end. The loads are moderate, so that no collision should restart the estimate during the run. The opening comment also has to mention the combined load and its release, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // Momentum observer: against an arm integrated with Orocos KDL's dynamics (the host feeding the
 // library's M, V and g), an external torque shows in the residual as a first-order lag of 100
 // cycles whether the drives hold the arm or let it move, and decays once the arm is at rest;
+// torques on several joints at once show each on its own joint and decay with the same lag when
+// they are released while the drives hold the arm;
 // thresholds by joint, level and speed override; the reactions; refusals.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, ExternalTorque, ::testing::Range(0, 9));
+
+class Contact : public kxsim_test::HostFixture {};
+
+// A contact loads four joints at once from cycle 101 and lets go at cycle 401 while the drives
+// keep holding the arm: every residual follows the torque on its own joint with the lag of the
+// observer, up and down again, and the unloaded joints stay near 0.
+TEST_F(Contact, LoadsSeveralJointsAndFadesAfterTheRelease) {
+    const Joints load{12.0, -20.0, 9.0, 4.0, 0.0, 0.0};  // [N m]
+    double floor = 0.3;  // quantisation and integration, the latter from every loaded joint
+    for (double torque : load) floor += 0.03 * std::fabs(torque);
+    ObservedArm arm;
+    arm.held = true;
+    Joints want{};
+    for (int n = 1; n <= 1000; ++n) {
+        if (n == 101) arm.tau_ext = load;
+        if (n == 401) arm.tau_ext = {};
+        arm.cycle();
+        for (int i = 0; i < 6; ++i) {
+            want[i] = kLag * want[i] - (1.0 - kLag) * arm.tau_ext[i];
+            ASSERT_NEAR(mpb.observerResidual[i], want[i], floor) << n << " " << i;
+        }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_LT(std::fabs(mpb.observerResidual[i]), 0.5) << i;
+}
 
 // ---- Thresholds and reactions -----------------------------------------------------------------
 
